FileManTransfer treats a copy as good without checking that it is complete. A send to the server returns normally even if the file written there is shorter than the local one, and a fetch replaces the local backup with whatever bytes arrive. A cut-off backup then surfaces only when someone needs it.

A transfer should fail with an error naming the file and both byte counts when the sizes do not agree, and a fetch must do so before it touches the local file. A server read-back after a non-empty send is acceptable. Empty local files should still be sent without that read-back.

The two transfers move a backup through a FILETRANS row, and neither of them compares sizes at any hop. SendFileToServer opens a SELECT only because SP_BLOBTOFILE writes the blob as a side effect, and its comment says that none of the rows are read. After `write.Close()` it deletes the row and goes on. FetchFileFromServer reads the blob with `AsBlob()`, and the only question it asks is whether the content is empty.

So, apart from a local file that does not open and a fetch that gets no content, the only failure that either function notices is one that something else throws. If the server refuses to write, the engine raises an error and that travels out. If SP_BLOBTOFILE writes part of the blob and returns normally, for example because it ignores a short write on a full disk, nothing here finds out. I have not established how that routine reports a short write, and that is a good reason not to depend on it.

Take a send with a local file of 5242880 bytes and a server file `/srv/temp/qhacc.12` that ends up with 4194304 bytes. Under the present lines the SELECT opens and closes, the row is deleted and the function returns as if all were well. With the check in place the server reports 4194304, the local content counts 5242880, and the caller gets "incomplete transfer of /srv/temp/qhacc.12: 4194304 of 5242880 bytes".

The send is the more important direction, because a restore then works from the server's copy. The natural place for the check is right after `write.Close()`, before the row is deleted and the transaction is committed. I ask the server for `OCTET_LENGTH(SP_FILETOBLOB(:FILENAME))` from RDB$DATABASE, which always has one row. SP_FILETOBLOB is the same routine the fetch already uses in its INSERT, so no new server object is needed, and the file name stays a parameter as it is there.

I considered reading the CONTENT column that the SP_BLOBTOFILE SELECT returns. That would tell me what the routine chooses to hand back, not what is on the disk, and the code gives no meaning to that value. I also considered fetching the written file back and comparing it byte by byte. That sends the whole backup over the connection a second time, while OCTET_LENGTH brings back one number. The price is that the server loads the file once more, which I accept for a backup.

A size comparison does not catch a file of the right length with wrong bytes. It aims at truncation, which is the failure that a full disk or an interrupted write produces. A stronger check would need a digest that both sides compute in the same way, and nothing in this code offers one.

For the fetch, the row itself knows how long the blob is. I add `OCTET_LENGTH(CONTENT) AS CONTENT_SIZE` to the SELECT and compare it with the bytes that `AsBlob()` returned. The comparison has to come before `fetched` is computed. Then a copy that arrives short never reaches `ReplaceFileContents`, and neither does one that arrives empty although the blob is not. If the row holds 3000000 bytes and 2949120 arrive, the present lines put those 2949120 bytes in place of the old backup, whereas the new lines throw and leave it alone.

The "no content" answer must survive this. When the blob is empty, both counts are 0, the check passes, and `fetched` is false as before. When CONTENT is NULL, the database layer reads it as an empty blob and the NULL length as 0, so the result is the same. When there is no row, the block is not entered at all. The fetch therefore still returns false in these cases.

The first hop of a send is the local read. The iterator pair copies bytes until the stream buffer says it is at the end, and nothing compares the result with the file. I move the read into a helper, `ReadLocalFile`, which asks `fs::file_size` after reading and compares. Asking afterwards means that a file still growing or being cut while it is read is usually refused too. The "cannot read" error for a file that does not open keeps its text, and the read still happens before the transaction starts, so these failures do not touch the database.

An empty local file needs a decision. It cannot lose bytes, and I do not know whether SP_FILETOBLOB accepts an empty file or one that SP_BLOBTOFILE may never have created. Asking the server about it could turn a send that works today into an error. I therefore skip the read-back when the content is empty, and such a send runs the same statements as today.

All three comparisons go through `RequireWholeCopy`, which throws `std::runtime_error` with the file and the two counts. Callers already have to cope with that type, because an unreadable local file raises it. The helper tests for inequality and not just for fewer bytes, since a server file longer than the content is just as wrong. The counts are `std::int64_t`, because `AsInt64` returns that type and a backup can exceed 32 bits. `ByteCount` does the conversion from `size()` in one place, and `<cstdint>` comes in for the type.

A mismatch found inside the transaction leaves the function before `joined.Commit()`. If the scope started the transaction, it rolls back and the row goes with it. If the transaction belongs to a caller, ending it stays the caller's job, as with any other exception here. The short file on the server is not part of the transaction and stays where it is. The callers probably guard it with TServerFileRemoval, which exists for that purpose, so I do not delete it here.

Tests should pin down that a normal send and a normal fetch still give identical bytes, that an empty blob still makes the fetch return false with the local file untouched, and that an empty local file can still be sent. The failing send is best provoked in a test database whose SP_BLOBTOFILE writes only part of the blob: the test should expect the exception and both counts in its text. A missing local file should still give "cannot read" followed by its name.

@@ -6,6 +6,11 @@
  * deletes any row left under its key before inserting, and deletes its own row before committing.
  * The server file name and the row key both carry the operator's OPCODE, so different operators'
  * transfers never share a file or a row.
+ *
+ * A copy counts only when it is whole. A fetch compares the bytes it received with the length of
+ * the blob in the row before it touches the local file. A send compares the bytes it read with the
+ * size of the local file, and then has the server load the written file to compare its length. A
+ * difference throws std::runtime_error.
  */
 #include "foundation/backup/FileManTransfer.h"
 
@@ -16,6 +21,7 @@
 #include "platform/FileReplace.h"
 #include "platform/db/JoinedTransaction.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +46,45 @@
     db::Query remove = FileManQuery("DELETE FROM FILETRANS WHERE CONTENT_ID=:CONTENT_ID");
     remove.ParamByName("CONTENT_ID").SetString(contentId);
     remove.ExecSQL();
+}
+
+// The length of content in the type that Field::AsInt64 gives for OCTET_LENGTH.
+std::int64_t ByteCount(const std::string& content)
+{
+    return static_cast<std::int64_t>(content.size());
+}
+
+// Throws when a copy does not have the size of what was copied. A copy that is too long is as wrong
+// as one that was cut off.
+void RequireWholeCopy(const std::string& file, std::int64_t copied, std::int64_t expected)
+{
+    if (copied != expected)
+        throw std::runtime_error("incomplete transfer of " + file + ": " + std::to_string(copied) + " of " +
+                                 std::to_string(expected) + " bytes");
+}
+
+// The bytes of a local file. The size is asked for after the read, so a file that was cut or went on
+// growing meanwhile is refused as well.
+std::string ReadLocalFile(const std::string& localFile)
+{
+    std::ifstream in(localFile, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + localFile);
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    RequireWholeCopy(localFile, ByteCount(content), static_cast<std::int64_t>(fs::file_size(localFile)));
+    return content;
+}
+
+// The size of a file on the server, as the server itself loads it. Only the number travels back, not
+// the bytes. RDB$DATABASE always has exactly one row; a NULL reads as 0.
+std::int64_t ServerFileSize(const std::string& serverFile)
+{
+    db::Query query = FileManQuery("SELECT OCTET_LENGTH(SP_FILETOBLOB(:FILENAME)) AS FILE_SIZE FROM RDB$DATABASE");
+    query.ParamByName("FILENAME").SetString(serverFile);
+    query.Open();
+    const std::int64_t size = query.FieldByName("FILE_SIZE").AsInt64();
+    query.Close();
+    return size;
 }
 
 }  // namespace
@@ -89,13 +134,17 @@
     insert.ParamByName("CONTENT_ID").SetString(contentId);
     insert.ParamByName("FILENAME").SetString(serverFile);
     insert.ExecSQL();
-    db::Query read = FileManQuery("SELECT CONTENT_ID,CONTENT FROM FILETRANS WHERE CONTENT_ID=:CONTENT_ID");
+    db::Query read = FileManQuery(
+        "SELECT CONTENT_ID,CONTENT,OCTET_LENGTH(CONTENT) AS CONTENT_SIZE FROM FILETRANS WHERE CONTENT_ID=:CONTENT_ID");
     read.ParamByName("CONTENT_ID").SetString(contentId);
     read.Open();
     bool fetched = false;
     // No row and an empty blob both count as no content, and both leave localFile untouched.
     if (!read.Eof()) {
         const std::string content = read.FieldByName("CONTENT").AsBlob();
+        // Checked before anything is written, so a copy that arrived short never replaces an old
+        // backup, and one that arrived empty does not pass for a server without content.
+        RequireWholeCopy(serverFile, ByteCount(content), read.FieldByName("CONTENT_SIZE").AsInt64());
         fetched = !content.empty();
         // Written beside and renamed over an old backup there, never over
         // it in place: on a disk too full for the new one the old one
@@ -111,12 +160,9 @@
 
 void SendFileToServer(const std::string& localFile, const std::string& serverFile, const std::string& contentId)
 {
-    // The whole local file is read into memory before the transaction starts, so a missing or
-    // unreadable file throws without touching the database.
-    std::ifstream in(localFile, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + localFile);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The whole local file is read into memory before the transaction starts, so a missing,
+    // unreadable or incompletely read file throws without touching the database.
+    const std::string content = ReadLocalFile(localFile);
     db::JoinedTransaction joined(DM->IBTransFileMan);
     DeleteContent(contentId);
     db::Query insert = FileManQuery("INSERT INTO FILETRANS(CONTENT_ID,CONTENT) VALUES(:CONTENT_ID,:CONTENT)");
@@ -124,13 +170,16 @@
     insert.ParamByName("CONTENT").SetBlob(content);
     insert.ExecSQL();
     // The SELECT is opened only for SP_BLOBTOFILE's effect of writing the blob to serverFile; none
-    // of its rows are read.
+    // of its rows are read, so a file written short shows only in the size check below.
     db::Query write = FileManQuery(
         "SELECT CONTENT_ID,SP_BLOBTOFILE(:FILENAME, CONTENT) AS CONTENT FROM FILETRANS WHERE CONTENT_ID=:CONTENT_ID");
     write.ParamByName("FILENAME").SetString(serverFile);
     write.ParamByName("CONTENT_ID").SetString(contentId);
     write.Open();
     write.Close();
+    // An empty file has no bytes to lose, so the server is not asked to load it back.
+    if (!content.empty())
+        RequireWholeCopy(serverFile, ServerFileSize(serverFile), ByteCount(content));
     DeleteContent(contentId);
     joined.Commit();
 }
